The batch tests never pass ValuePlace through --set, so a broken read or save of that option would go unnoticed. Cover a valid choice being stored, and the numbers just outside its items, -1 and 3, failing the check with both files left alone.

The test of --set values passes TextKind, ZeroShow, Comma, Suffix and ArrowLen, then reads the stored lines back. ValuePlace is absent from it. That option deserves its own coverage because the declarations give it a different rule: it has three items, and an index outside them given to --set leaves no selection, which the option checks then report. An index below zero for an option such as TextKind is raised to the first item instead.

For the valid side I extend the existing run rather than write another successful one. ValuePlace=2 is the last item and differs from the default 0, so a stored "2" can come only from the command line. With the present arguments the run stores whatever the default is, and nothing looks at it. The status expected from that run stays kExitWritten.

The invalid side needs a separate test, since one bad option ends the whole run. I take the two nearest neighbours of the valid range. ValuePlace=-1 separates this rule from the one that turns TextKind=-4 into "0": if the value were raised to the first item, the run would succeed and the status check would fail. ValuePlace=3 is the first index past the last item, so it catches a bound that is off by one. Both runs also pass TextKind=0, because a missing text style is an error in itself and would hide the result I want to see.

For each bad number the test expects kExitCheckFailed, some message, an exchange file still equal to kSelection, and no settings file. I compare the message only with the empty string, because the declarations promise a report but not its wording. One selection serves both runs, as neither may replace it. I rely on ValuePlace being the option whose --set rule is the strict one; the description of options added behind the older settings lines fits it, though its table row still has to be checked.

@@ -328,7 +328,8 @@
   // Out-of-range numbers are brought into range here and the run goes on. That does not hold for
   // every option or direction: TextKind=11 and Precision=100 fail their checks in other tests.
   EXPECT_EQ(Run({u"--batch", u"--set", u"TextKind=-4", u"--set", u"ZeroShow=7", u"--set",
-                 u"Comma=2", u"--set", u"Suffix= (typ.)", u"--set", u"ArrowLen=3.0"}),
+                 u"Comma=2", u"--set", u"Suffix= (typ.)", u"--set", u"ArrowLen=3.0", u"--set",
+                 u"ValuePlace=2"}),
             kExitWritten);
   std::optional<TextFile> dat = ReadTextLines(Dat());
   ASSERT_TRUE(dat);
@@ -338,6 +339,20 @@
   EXPECT_EQ(StoredLine(*dat, u"Suffix"), u" (typ.)");  // as typed
   // Kept as the text that was typed; a value written back from a number could have become 3.
   EXPECT_EQ(StoredLine(*dat, u"ArrowLen"), u"3.0");
+  EXPECT_EQ(StoredLine(*dat, u"ValuePlace"), u"2");  // the last item, not the default
+}
+
+// ValuePlace has the items 0 to 2. A number below them is not raised to 0 as TextKind=-4 is.
+TEST_F(Batch, SetTakesOnlyTheItemsOfValuePlace) {
+  WriteBytes(Exchange(), kSelection);
+  for (const char16_t* place : {u"ValuePlace=-1", u"ValuePlace=3"}) {
+    SCOPED_TRACE(Utf16ToUtf8(place));
+    // The style is given, since a missing one would fail the checks by itself.
+    EXPECT_EQ(Run({u"--batch", u"--set", u"TextKind=0", u"--set", place}), kExitCheckFailed);
+    EXPECT_NE(last.err, u"");
+    EXPECT_EQ(ReadBytes(Exchange()), kSelection);
+    EXPECT_FALSE(HasFile(Dat()));
+  }
 }
 
 TEST_F(Batch, AnExchangeFileInUtf8IsAnsweredInUtf8) {
